The scene's depth and colour targets for the terrain always belong together, yet they are kept as loose fields. One helper starts drawing into both, while the terrain pass has to finish each one by hand, in the right order, at its end. An early return added to that pass later would leave drawing redirected away from the window.

Please make the pair one unit, so that starting and finishing the terrain pass cannot come apart and the rest of the scene no longer handles the two buffers separately. Rendering, resizing, failure handling and deletion order must stay as they are.

The terrain is drawn into two off-screen buffers, `depthTarget` and `colourTarget`, which the cloud layer then samples. In `Scene` they are two separate `unique_ptr` fields, followed by `targetWidth` and `targetHeight`. These four fields only make sense together, but nothing in the code expresses that. `MakeTerrainTargets` writes all four, `FollowWindowSize` compares the two sizes, `UseTerrainTargets` and `DrawTerrain` drive the buffers, `SceneFrame` fetches their textures and `SceneTearDown` resets them.

The awkward part is how the pass begins and ends. `UseTerrainTargets` puts both buffers into use and returns a bool. `DrawTerrain` then has to undo this with two separate calls to `FinishRenderTarget`, colour first and depth second, as its last two statements. The opening is therefore one operation in one function, while the closing is two operations in another, and only the reader's attention keeps them matched.

Today `DrawTerrain` is correct: its only early return comes before anything is in use, and every later path reaches the two finishing calls. The weakness is that this holds only by convention. If somebody adds a return after the targets are in use, for instance when there is nothing to draw, the shared framebuffer stays current. The next clear in `SceneFrame` and the sky pass are meant for the window, so they would probably end up in the terrain's buffers instead.

C++ has a settled idiom for this: an object whose constructor starts the redirection and whose destructor ends it. I want `DrawTerrain` to create such an object, ask whether it is active, and return if it is not. Whichever way the function is left after that, the targets are finished. The repeated calls at the end of the function can then go.

One alternative is a small guard around a single `RenderBuffer`, with two of them declared in `DrawTerrain`, depth first. Reverse destruction would give the right finishing order without any further code. However, if the colour buffer could not be allocated, the depth buffer would be put into use and then finished again, whereas the present null check runs before either buffer is touched. It would also leave the two fields and their sizes as loose as they are now.

So I prefer a class `TerrainTargets` that owns both buffers and the size they were made for, with a nested `Pass` as the guard. The existing helper functions become its members almost word for word. `Use` and `Finish` are private, and since a nested class may access the private members of its enclosing class, `Pass` can still call them. No other code in the scene can start the targets without also getting the matching end.

The rule of both targets or neither has to survive exactly. Take a frame in which both buffers exist but the colour buffer has no texture. At present the depth target's `UseAsRenderTarget` returns true, the colour target's returns false, the depth target is finished, and `DrawTerrain` returns before its clear. With the class, `Use` makes the same calls in the same order and returns false, so `active` is false. `DrawTerrain` returns, and the destructor does nothing because `active` is false, so the depth target is finished once and not twice.

In the ordinary case both calls succeed and `active` is true. `pass` is a local of `DrawTerrain`, so its destructor runs after the last statement, `SetWireframe(false)`. It then finishes colour before depth, which is the order of the present calls and the one that `RenderBuffer` documents. I leave a short comment at the end of the function, because a reader who looks for the finishing calls there would otherwise have to remember that the destructor makes them.

Resizing follows the same reasoning. Suppose the targets were made for 800 by 600 and the window is now 1024 by 768. Today the comparison with `targetWidth` and `targetHeight` fails, both old buffers are reset, two new ones are made and the new size is stored. With the class, `AreMadeFor(1024, 768)` is false and `Make(1024, 768)` performs the same steps. In the next frame `AreMadeFor(1024, 768)` is true and the function returns early, as it does now.

A failed allocation must not be retried in every frame, because `FollowWindowSize` promises that it is reported once. This works today because the size is stored whether or not the buffers could be made. `Make` keeps that behaviour, and I state the reason in its comment, since somebody tidying the class might otherwise store the size only on success. The old buffers are also still released before the new ones are requested, so the peak memory use of a resize does not grow.

`SceneTearDown` deletes its objects in a stated order that does not depend on the fields, and the depth buffer goes before the colour buffer. `Release` resets them in that order, and the call takes the place of the two resets, after the cloud layer. It also sets the stored size back to zero, so that an empty object does not claim to be made for some window. The following `scene = Scene()` still works: `TerrainTargets` declares no destructor and no copy operations, so it gets an implicit move assignment like the fields it replaces.

The cloud layer receives texture pointers, and a null pointer is a legitimate value when a buffer or its texture could not be created. The free function `TextureOf` takes care of the missing buffer today. I move that logic into the class behind `DepthTexture` and `ColourTexture`, so `SceneFrame` passes the same pointers without handling the buffers itself. The comment about the cloud buffer sharing the recorded size moves to the new field in `Scene`, because `FollowWindowSize` still uses that size to decide when the cloud layer has to be resized.

All of this sits inside the unnamed namespace, so no other file can refer to the fields or helpers that change. The public functions `SceneSetUp`, `SceneFrame` and `SceneTearDown` keep their signatures. The existing tests call `SceneFrame` and `SceneTearDown` directly, and they should get the same framebuffer activity as before, because the sequence of calls on the two buffers is the same on every path.

As the behaviour is meant to be identical, I do not expect a test that fails now and passes afterwards. A useful check would install a `framePhaseListener` and, at `FramePhase::TerrainDone`, assert that `RenderBuffer::Shared().drawBufferCount` is 0. That pins down that drawing has returned to the window once the terrain is done, which is the property the guard protects. A second check could change the window metrics between two frames and make the same assertion, so that buffers made by a resize are covered as well.

@@ -25,17 +25,88 @@
 namespace Qel {
 namespace {
 
+// The two full-window buffers that the terrain is drawn into and the cloud
+// layer samples, with the window size they were made for.
+class TerrainTargets {
+ public:
+  // Redirects drawing to both targets from its construction to the end of its
+  // scope, whichever way the scope is left.
+  class Pass {
+   public:
+    explicit Pass(const TerrainTargets& terrainTargets) : targets(terrainTargets), active(terrainTargets.Use()) {}
+    ~Pass() {
+      if (active) targets.Finish();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // False when the targets cannot be used; drawing was not redirected then.
+    bool IsActive() const { return active; }
+
+   private:
+    const TerrainTargets& targets;
+    const bool active;
+  };
+
+  // The old targets go first, so that their memory is free for the new ones.
+  // The size is kept even when an allocation fails, so that the failure is
+  // not repeated in every frame.
+  void Make(int width, int height) {
+    using namespace Graphic::Material;
+    Release();
+    depth = MakeUniqueOrNull<RenderBuffer>(width, height, kFormatDepthFloat, kComponent32Bit);
+    colour = MakeUniqueOrNull<RenderBuffer>(width, height, kFormatRgbaUnsignedNormalised, kComponent8Bit);
+    madeWidth = width;
+    madeHeight = height;
+  }
+
+  void Release() {
+    depth.reset();
+    colour.reset();
+    madeWidth = 0;
+    madeHeight = 0;
+  }
+
+  bool AreMadeFor(int width, int height) const { return width == madeWidth && height == madeHeight; }
+
+  // The textures to sample; null when they could not be created.
+  const Graphic::Material::Texture* DepthTexture() const { return TextureOf(depth); }
+  const Graphic::Material::Texture* ColourTexture() const { return TextureOf(colour); }
+
+ private:
+  // Both targets or neither: a depth target already in use is finished again
+  // when the colour target cannot be used. A target whose object could not be
+  // allocated cannot be used either.
+  bool Use() const {
+    if (depth == nullptr || colour == nullptr) return false;
+    if (!depth->UseAsRenderTarget(RenderBuffer::kDepthSlot)) return false;
+    if (colour->UseAsRenderTarget(0)) return true;
+    depth->FinishRenderTarget();
+    return false;
+  }
+
+  void Finish() const {
+    colour->FinishRenderTarget();
+    depth->FinishRenderTarget();
+  }
+
+  static const Graphic::Material::Texture* TextureOf(const std::unique_ptr<RenderBuffer>& target) {
+    return target != nullptr ? target->GetTexture() : nullptr;
+  }
+
+  std::unique_ptr<RenderBuffer> depth;   // GL_DEPTH_COMPONENT32F
+  std::unique_ptr<RenderBuffer> colour;  // GL_RGBA8: the land's normal, which the sky pass lights
+  int madeWidth = 0;
+  int madeHeight = 0;
+};
+
 // Everything the scene owns; built by SceneSetUp, deleted by SceneTearDown.
 struct Scene {
   std::unique_ptr<Shader> solidProgram;
   std::unique_ptr<FreeCamera> camera;
   std::unique_ptr<Mesh> terrainMesh;
   std::unique_ptr<CloudLayer> cloudLayer;
-  std::unique_ptr<RenderBuffer> depthTarget;   // full window, GL_DEPTH_COMPONENT32F
-  std::unique_ptr<RenderBuffer> colourTarget;  // full window, GL_RGBA8: the land's normal, which the sky pass lights
-  // The window size the two targets and the cloud buffer were made for.
-  int targetWidth = 0;
-  int targetHeight = 0;
+  TerrainTargets terrainTargets;  // their window size is also the one the cloud buffer was made for
   float timeOfDay = kInitialTimeOfDay;
 };
 
@@ -44,17 +115,6 @@
 // GLSL that the scene's shaders share, inserted where they say "#header shared".
 constexpr const char* kSharedShaderDirective = "#header shared";
 constexpr const char* kSharedShaderFile = "shader/shared.glsl";
-
-// The old targets go first, so that their memory is free for the new ones.
-void MakeTerrainTargets(int width, int height) {
-  using namespace Graphic::Material;
-  scene.depthTarget.reset();
-  scene.colourTarget.reset();
-  scene.depthTarget = MakeUniqueOrNull<RenderBuffer>(width, height, kFormatDepthFloat, kComponent32Bit);
-  scene.colourTarget = MakeUniqueOrNull<RenderBuffer>(width, height, kFormatRgbaUnsignedNormalised, kComponent8Bit);
-  scene.targetWidth = width;
-  scene.targetHeight = height;
-}
 
 // The passes address their targets by window pixel, so the targets follow
 // the window's client area: they are made again in the first frame after its
@@ -66,26 +126,16 @@
   const int width = windowMetrics.windowWidth;
   const int height = windowMetrics.windowHeight;
   if (width <= 0 || height <= 0) return;
-  if (width == scene.targetWidth && height == scene.targetHeight) return;
-  MakeTerrainTargets(width, height);
+  if (scene.terrainTargets.AreMadeFor(width, height)) return;
+  scene.terrainTargets.Make(width, height);
   if (scene.cloudLayer != nullptr) scene.cloudLayer->MatchWindowSize(width, height);
-}
-
-// Both targets or neither: a depth target already in use is finished again
-// when the colour target cannot be used. A target whose object could not be
-// allocated cannot be used either.
-bool UseTerrainTargets() {
-  if (scene.depthTarget == nullptr || scene.colourTarget == nullptr) return false;
-  if (!scene.depthTarget->UseAsRenderTarget(RenderBuffer::kDepthSlot)) return false;
-  if (scene.colourTarget->UseAsRenderTarget(0)) return true;
-  scene.depthTarget->FinishRenderTarget();
-  return false;
 }
 
 void DrawTerrain() {
   // Without its targets the pass is skipped: its clear and draw would reach
   // the window, with the window's viewport.
-  if (!UseTerrainTargets()) return;
+  const TerrainTargets::Pass pass(scene.terrainTargets);
+  if (!pass.IsActive()) return;
   RenderState::SetDepthMask(true);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The target's alpha is data (part of the normal), not coverage: the sky
@@ -101,8 +151,7 @@
     scene.terrainMesh->Draw();
   }
   RenderState::SetWireframe(false);
-  scene.colourTarget->FinishRenderTarget();
-  scene.depthTarget->FinishRenderTarget();
+  // The end of `pass` finishes the targets.
 }
 
 // Writes the light of the current time of day into the Lightening block; the
@@ -113,10 +162,6 @@
   if (image == nullptr) return;  // its allocation failed, reported then
   WriteSkyLight(SkyLightAt(scene.timeOfDay), *image);
   UniformManager::GetBlock(kLighteningBlock)->dirty = true;
-}
-
-const Graphic::Material::Texture* TextureOf(const std::unique_ptr<RenderBuffer>& target) {
-  return target != nullptr ? target->GetTexture() : nullptr;
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
   }
   scene.terrainMesh = BuildTerrain();
   scene.cloudLayer = MakeUniqueOrNull<CloudLayer>();
-  MakeTerrainTargets(windowMetrics.windowWidth, windowMetrics.windowHeight);
+  scene.terrainTargets.Make(windowMetrics.windowWidth, windowMetrics.windowHeight);
   WriteLightOfTimeOfDay();
 }
 
@@ -164,7 +209,7 @@
   // The window's colour is not cleared: the sky pass covers every pixel.
   RenderState::SetDepthMask(true);
   glClear(GL_DEPTH_BUFFER_BIT);
-  if (clouds != nullptr) clouds->Render(TextureOf(scene.depthTarget), TextureOf(scene.colourTarget));
+  if (clouds != nullptr) clouds->Render(scene.terrainTargets.DepthTexture(), scene.terrainTargets.ColourTexture());
 
   if (scene.camera != nullptr) scene.camera->Update();
 }
@@ -175,8 +220,7 @@
   scene.camera.reset();
   scene.solidProgram.reset();
   scene.cloudLayer.reset();
-  scene.depthTarget.reset();
-  scene.colourTarget.reset();
+  scene.terrainTargets.Release();
   scene = Scene();
 }
 
